The checkpoints that Store runs itself achieve nothing when another connection is already checkpointing the same store. SQLite then refuses them at once, whatever busy timeout is set. A commit that finds the WAL past WalCheckpointer::kLimitPages therefore slows nobody down, and a closing process can leave the WAL uncopied and untruncated. In both cases Store should wait briefly for the running checkpoint and then do its own. The wait in a commit should be about 20 ms at most, and the close should keep its 100 ms allowance. Commits below that limit should not wait.

Store calls sqlite3_wal_checkpoint_v2 itself in two situations. In walCommitted it runs a PASSIVE checkpoint when m_checkpointer->committed(pages) says that the committing call must do the work. In the destructor it runs a TRUNCATE checkpoint under a busy timeout of 100 ms, and a PASSIVE one if the first does not return SQLITE_OK. The result in walCommitted is ignored, and the destructor tests only whether the first result is SQLITE_OK.

The trouble comes from a documented rule of SQLite. A database has one checkpoint lock, and a checkpoint that finds it taken returns SQLITE_BUSY immediately, without invoking the busy handler. The 100 ms set by sqlite3_busy_timeout therefore covers other connections' readers and writers, as the constant's comment says, but it does not cover another connection's checkpoint. In that case TRUNCATE fails at once, and the PASSIVE call right after it most likely meets the same lock and fails too.

In walCommitted this defeats the purpose of the call. One reason for committed() to return true is that the checkpointing thread has fallen behind and the WAL is past kLimitPages. A thread that has fallen behind is probably in the middle of a checkpoint at that moment, through its own connection, so it holds the very lock that the committing call needs. The call returns at once, the writer goes on at full speed, and the WAL keeps growing just when it should be held back.

As an example, take a commit that leaves 20000 pages in the WAL while the thread's checkpoint needs another 7 ms. Under the present lines walCommitted makes one PASSIVE attempt, gets SQLITE_BUSY, drops it and returns SQLITE_OK. With the change it has 20 ms to spend. It retries roughly every 2 ms, gets the lock on the attempt at about 8 ms, and copies what readers allow. If the other checkpoint lasts longer than 20 ms, the call gives up and the commit still succeeds, but the writer has been slowed down.

The close behaves in a similar way. Suppose another process starts a checkpoint that lasts 30 ms just before this one closes the store. Today both calls in the destructor can fail within moments, and the WAL keeps its size although most of the 100 ms is unused. With the change, TRUNCATE is retried until the lock is free, and the roughly 70 ms that remain become the busy timeout for readers and writers.

To do this I have to tell a refused checkpoint from one that ran and was held back. Both can return SQLITE_BUSY, and a TRUNCATE held back by a reader has already waited, so repeating it gains little. The frame count that sqlite3_wal_checkpoint_v2 writes through its fourth argument separates them: it is -1 when the checkpoint could not run, and the size of the WAL otherwise. checkpointOnce turns this into a CheckpointOutcome, and only LockedOut leads to another try. I mask the result with 0xff, because the connection may have extended result codes enabled.

That count has one catch. SQLite documents the output values as undefined when the database name is null, and the destructor passes nullptr today. I therefore name "main" there. The store is the main database of its connection, and I assume nothing else is attached to it, which is worth a quick check. The WAL hook already receives the database name, so walCommitted keeps passing that on.

Both waits need a fixed end, so a small class, Patience, holds a deadline taken when the work begins. Its left() rounds up to whole milliseconds and never goes below zero, so the first busy timeout at the close is still 100 ms, or 99 if the clock has already moved by more than a millisecond. Its pause() sleeps for kRetryInterval or for whatever is left, whichever is shorter, and returns false once the time is used up. Sharing one deadline matters at the close: if each retry received a fresh 100 ms, a process could take several times its allowance to end.

The simplest alternative is a longer busy timeout, but SQLite does not consult it for the checkpoint lock, so it would change nothing. Switching the commit's checkpoint to RESTART is no better: it needs the same lock, and it would then also wait for readers and writers under the connection's ordinary timeout. I keep PASSIVE there, because it never calls the busy handler and leaves the connection's timeout untouched.

The wait in a commit must not spread to ordinary calls. committed() also returns true when no checkpointing thread can run, as on Windows, and it may then do so with a much smaller WAL. For that reason checkpointInCommit grants kCommitWait only when pages is greater than WalCheckpointer::kLimitPages, which is 16000. With 5000 pages the allowance is zero, pause() returns false at once, and there is exactly one attempt, as now. A reader that pins part of the WAL causes no wait either, since PASSIVE returns SQLITE_OK after copying what it can.

I do not see a deadlock in the new wait. SQLite invokes the WAL hook after the commit has taken place and the write lock is released, so a checkpoint that is waiting for writers is not waiting for this call. If it is waiting for a reader that this connection still has open, the 20 ms limit ends the matter. The helpers are noexcept, which suits a function that SQLite calls from C: the steady clock and sleep_for on it do not throw.

At the close the order of work stays as it is. m_checkpointer.reset() comes first and waits for this process's own thread, so any checkpoint met afterwards belongs to another connection, normally that of another process. I make the comment on that line say so. A process that was forked, or that wrote nothing, still returns right after that reset, before any of the rest. The last PASSIVE attempt also stays for every outcome other than Done, including real errors, so the change takes away nothing that the destructor tries today. The price is that a close which used to fail immediately may now take up to its 100 ms.

A test can hold the checkpoint lock by running a FULL checkpoint with a long busy timeout on a second connection while a third keeps an old read transaction open. Closing a Store that has written should then leave an empty WAL file if the reader ends well within 100 ms, and should return soon after the limit if it does not. For the commit, a test should pin down that a WAL past 16000 pages makes the call wait, that the wait is bounded, and that the commit succeeds either way. A smaller WAL with the lock held should show no added delay.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Opening a store from its parts, and its WAL checkpoints.
+// Opening a store from its parts, and its WAL checkpoints: those that the store runs itself, in a
+// commit and at the close, wait a little for one that another connection is running.
 
 #include "qmgr/Store.h"
 
@@ -13,11 +14,13 @@
 #include "qmgr/StoreUnitsOfWork.h"
 #include "qmgr/WalCheckpointer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace qmgr {
 
@@ -25,9 +28,85 @@
 
 // How long a process without connections waits before it checkpoints what it wrote.
 constexpr std::chrono::milliseconds kIdleCheckpointDelay{500};
-// How long the checkpoint at the close waits for other processes' readers and writers before it
-// leaves the WAL as it is.
-constexpr int kClosingWaitMs = 100;
+// How long a committing call waits for a checkpoint in progress when the WAL is far past its
+// limit: writers are slowed down until the checkpoints catch up.
+constexpr std::chrono::milliseconds kCommitWait{20};
+// How long the checkpoint at the close waits, in all, for other processes' readers, writers and
+// checkpoints before it leaves the WAL as it is.
+constexpr std::chrono::milliseconds kClosingWait{100};
+// How long a checkpoint kept out by another one waits before it is tried again.
+constexpr std::chrono::milliseconds kRetryInterval{2};
+
+// The time that may be spent waiting, counted from the construction.
+class Patience {
+public:
+    explicit Patience(std::chrono::milliseconds limit) noexcept
+        : m_end(std::chrono::steady_clock::now() + limit)
+    {
+    }
+
+    std::chrono::milliseconds left() const noexcept
+    {
+        const auto time = m_end - std::chrono::steady_clock::now();
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(time),
+                        std::chrono::milliseconds{0});
+    }
+    // Sleeps until the next try; false, at once, when no time is left.
+    bool pause() const noexcept
+    {
+        const std::chrono::milliseconds remaining = left();
+        if (remaining.count() == 0)
+            return false;
+        std::this_thread::sleep_for(std::min(remaining, kRetryInterval));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+enum class CheckpointOutcome {
+    Done,      // as far as its mode goes: PASSIVE leaves what readers still need
+    HeldBack,  // by readers or writers, or failed
+    LockedOut, // not begun: another connection is checkpointing
+};
+
+CheckpointOutcome checkpointOnce(sqlite3* db, const char* name, int mode) noexcept
+{
+    // SQLite refuses a second checkpoint at once, without asking the busy handler; the count of
+    // frames, left at -1, tells that from a checkpoint that ran and was held back.
+    int frames = -1;
+    const int result = sqlite3_wal_checkpoint_v2(db, name, mode, &frames, nullptr);
+    if (result == SQLITE_OK)
+        return CheckpointOutcome::Done;
+    return (result & 0xff) == SQLITE_BUSY && frames < 0 ? CheckpointOutcome::LockedOut
+                                                        : CheckpointOutcome::HeldBack;
+}
+
+// PASSIVE, so that the connection's busy timeout plays no part. Waits only past kLimitPages:
+// below it the checkpoint in progress is enough.
+void checkpointInCommit(sqlite3* db, const char* name, int pages) noexcept
+{
+    const Patience patience(pages > WalCheckpointer::kLimitPages ? kCommitWait
+                                                                 : std::chrono::milliseconds{0});
+    while (checkpointOnce(db, name, SQLITE_CHECKPOINT_PASSIVE) == CheckpointOutcome::LockedOut &&
+           patience.pause()) {
+    }
+}
+
+// Changes the connection's busy timeout: for a connection about to be closed.
+void checkpointAtClose(sqlite3* db) noexcept
+{
+    const Patience patience(kClosingWait);
+    CheckpointOutcome outcome = CheckpointOutcome::LockedOut;
+    do {
+        sqlite3_busy_timeout(db, static_cast<int>(patience.left().count()));
+        // Named, as SQLite leaves the count of frames undefined for "all databases".
+        outcome = checkpointOnce(db, "main", SQLITE_CHECKPOINT_TRUNCATE);
+    } while (outcome == CheckpointOutcome::LockedOut && patience.pause());
+    if (outcome != CheckpointOutcome::Done)
+        checkpointOnce(db, "main", SQLITE_CHECKPOINT_PASSIVE);
+}
 
 } // namespace
 
@@ -58,7 +137,7 @@
 {
     sqlite3* db = m_connection->handle();
     sqlite3_wal_hook(db, nullptr, nullptr);
-    m_checkpointer.reset(); // waits for a checkpoint in progress
+    m_checkpointer.reset(); // waits for a checkpoint in progress on this process's thread
     // A process that only read leaves the WAL to those that wrote it: cut to nothing between the
     // commits of a process still writing, its next writes would have to take new blocks of the
     // file (a twinfeed-qm depth every moment would cost a busy relay a fifth of its time).
@@ -66,11 +145,9 @@
         return;
     // What the WAL still holds goes into the database now, also when other processes keep the
     // store open (closing the last connection would do it too), and the WAL file is cut to
-    // nothing unless another process is reading or writing. Nothing to copy costs nothing.
-    sqlite3_busy_timeout(db, kClosingWaitMs);
-    if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) !=
-        SQLITE_OK)
-        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // nothing unless another process goes on reading, writing or checkpointing for kClosingWait.
+    // Nothing to copy and nobody to wait for costs nothing.
+    checkpointAtClose(db);
 }
 
 int Store::walCommitted(void* store, sqlite3* db, const char* name, int pages)
@@ -78,7 +155,7 @@
     auto* self = static_cast<Store*>(store);
     self->m_wrote = self->m_wroteSinceIdle = true;
     if (self->m_checkpointer->committed(pages))
-        sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        checkpointInCommit(db, name, pages);
     return SQLITE_OK;
 }
 
